Removing the text effect from several selected texts should get as far as it can. Today the first text that fails ends the command: the texts after it keep their effect, and those already changed are neither repainted nor announced. The command should carry on with the rest, finish a text whose display values or shadow cannot be restored, and repaint and notify unless every attempt failed.

In m_fnRemoveTextEffect the loop returns as soon as RemoveEffect answers false. That return also skips FlushMarkRepaint and NotifyChangedThenRedrawn, although texts handled earlier in the same loop already have their new look. The page then differs from what the view shows, and since the change notification is also what marks the document modified, the user may not be asked to save a real change. The texts behind the failing one are not tried at all, although nothing about them depends on it.

RemoveEffect adds to this with its own early exit. When SetDisplayValues or m_fnCreateShadow fails, the node has already been rebuilt as plain text, yet the function returns before m_fnOffsetObject and KeepNodeInView. So false can mean an untouched node or a half-finished one, and the caller cannot tell which. I want the answer to say whether the text became plain: false only when no plain text can be made, with the node as it was. A failure to restore display values or the shadow then no longer cuts the work short. The shadow's settings are not lost in that case, because node.m_shadow is put back before this point.

Merely replacing the return in the loop with a break would repaint the earlier texts, but it would still leave the later ones alone. Undoing the texts already changed would need a saved copy of each node, which is a lot of machinery for a command whose parts are independent. I count changed and failed texts instead. The two counts matter because a selection without any usable text repaints and notifies today, and that should stay. Only failures with no change at all should end quietly, which is also what a single failing text does now.

Take three selected texts A, B and C, where no plain text can be made for B. At present A becomes plain without a repaint or notification, and B and C keep their effect. With the new loop nChanged is 2 and nFailed is 1, so A and C become plain, and the repaint and both notifications follow. For the second case, take a text whose middle was (100,50) and whose plain version is centred on (90,50), with a shadow that cannot be made. At present it stays at (90,50); with the new code it is moved by (10,0) like any other, just without its shadow.

RemoveEffect's answer changes meaning for the late failures, so any other caller has to be checked; probably this command is the only one. Tests should pin down the A, B, C case including the notifications, a lone failing text that notifies nobody, and a selection without text that still notifies. A failed shadow should leave the text centred on its old middle. The user still gets no message about a text that failed, as today.

@@ -41,21 +41,32 @@
     CWaitCursor wait;
     CRefresh refresh;
     CNodeRefList nodes;
-    // Walks a copy of the selection, skipping non-text nodes and empty texts. The first text that
-    // fails stops the command without a repaint or notification, and the texts changed before it
-    // stay changed.
+    // Walks a copy of the selection, skipping non-text nodes and empty texts. A text that cannot be
+    // made plain keeps its effect and does not hold up the texts after it.
     m_fnCopySelection(canvas, nodes);
+    int nChanged = 0;
+    int nFailed = 0;
     for (POSITION position = nodes.GetHeadPosition(); position;) {
         CTextNode* const pText = AsText(nodes.GetNext(position));
-        if (pText && !TextOf(*pText).IsEmpty() && !RemoveEffect(*pText, refresh)) {
-            return;
+        if (!pText || TextOf(*pText).IsEmpty()) {
+            continue;
         }
+        if (RemoveEffect(*pText, refresh)) {
+            ++nChanged;
+        } else {
+            ++nFailed;
+        }
+    }
+    // After failures alone the page is as it was: there is nothing to repaint or to tell.
+    if (nFailed > 0 && nChanged == 0) {
+        return;
     }
     refresh.FlushMarkRepaint(canvas.View(), *this);
     NotifyChangedThenRedrawn(*this);
 }
 
-// False when a step fails: what was done up to there stays.
+// True when the text is plain now, even if its display values or its shadow could not be restored.
+// False when no plain text can be made: the node is then as it was.
 bool CToolCore::RemoveEffect(CTextNode& node, CRefresh& refresh) {
     // The middle is taken before the change so that the plain text can be moved back to be centred
     // on the same point.
@@ -79,8 +90,11 @@
     node.m_shadow = shadow;
     RestoreFrameLink(node, frame);
     CenterFrame(node);
-    if (!SetDisplayValues(node, display) || (bShadow && !m_fnCreateShadow(&node, shadow))) {
-        return false;
+    // The node already holds the plain text, so a failure in these two does not end the work: the
+    // text is still centred and repainted. A shadow that cannot be made leaves its settings behind.
+    SetDisplayValues(node, display);
+    if (bShadow) {
+        m_fnCreateShadow(&node, shadow);
     }
     // For example, a middle of (100,50) and a new centre of (90,50) move the node by (10,0).
     m_fnOffsetObject(&node, ptMiddle - node.m_fnGetBoundRectWithFrame().CenterPoint());
